What is on screen does not always match the renderer's cursor state. Going from a picture cursor to an animated one, with custom cursors on, leaves the picture up beside the animation. A picture that cannot be applied leaves the previous one showing. While the renderer hides the cursor, the animated cursor is still drawn, and each refresh drives Windows' display counter further down, so a system cursor later takes several refreshes to reappear. These cases should show the right cursor at once, or none, and applying a picture the device refuses should report failure.

Three mechanisms can put a pointer on screen here: the window cursor set with `::SetCursor`, the device cursor switched by the device's `ShowCursor`, and the sprite that `PresentCursor` draws. `UpdateCursor` picks one of them by priority, so whichever it picks, the other two have to be off. The present code does not keep that rule everywhere, and each symptom in the task comes from a place where it slips.

The clearest case is the animation branch of `UpdateCursor`. It calls `::SetCursor(nullptr)` and relies on Present to draw the sprite, but it never touches the device cursor. The image branch is what turns the device cursor on, because `Apply` ends with `ShowCursor(TRUE)`. Nothing on the way from an image record to an animation record turns it off again.

Take a picture cursor "hand" followed by an animated "spin" with `m_blCustomMouseCursor` true. Under the present lines "hand" leaves the device cursor visible, and "spin" only clears the window cursor, which is already null. The player then sees the hand picture and the spinning sprite together. Under the new lines the animation branch turns both the window cursor and the device cursor off, so only the sprite remains.

The image branch has a related fault, since it ignores the result of `Apply`. When `GetSurfaceLevel` fails, `Apply` returns false before it touches the device, and a picture from an earlier record stays visible under the new name. `Apply` also ignores the result of `SetCursorProperties` and calls `ShowCursor(TRUE)` regardless, so a refused picture would probably bring back the one the device had before. It then answers true as well.

I make `Apply` return false when the device refuses the picture, before anything is shown, and `UpdateCursor` then hides the device cursor. For such a record, showing no cursor is more honest than showing a picture that belongs to another name. A caller that applies a cursor directly notices only one difference, which is false instead of true for a refused picture. The success path keeps its order of properties first and visibility second.

The hidden state has two faults. The first is in `PresentCursor`, whose early return checks the record, the animation, the custom setting, `m_blCursorHidden` and the services, but not `m_blCursorShown`. `UpdateCursor` says that the hidden state wins over any record, yet the sprite is still drawn while `m_blCursorShown` is false. The two flags mean different things: `m_blCursorHidden` is the momentary state, while `m_blCursorShown` is the one `UpdateCursor` obeys. So I test the second flag separately and first.

The second fault is the display counter. `::ShowCursor(FALSE)` lowers a count, and the hidden branch calls it on every refresh. The window asks for a refresh on WM_SETCURSOR, so there can be many of them. The branch for system cursors raises the count by only one per refresh, and the window cursor shows only at 0 or more.

With numbers, start from a counter of 0 and refresh three times while hidden. The present lines leave it at -3. The first refresh after the cursor is allowed again, with a system cursor as the current record, takes it to -2, the next to -1 and the third to 0, so the pointer stays invisible for two refreshes. Under the new lines the three hidden refreshes leave the counter at -1, and the first refresh afterwards brings it to 0.

I cannot guard the lowering with `GetCursorInfo`, which the system branch uses. `CURSOR_SHOWING` also requires a cursor to be set, and the hidden branch has just set a null one, so the flag would say "not showing" whatever the counter holds. The usable reading is the return value of `ShowCursor`, which is the new count. The helper lowers once; if the result is below -1, the counter was already negative, and the helper gives that step back. Otherwise it keeps lowering until the count is negative.

This also copes with other starting values. A counter of 2 goes straight to -1 in one refresh instead of needing three, and a counter that something else has taken to -4 drops to -5 and returns to -4. I prefer this to a flag remembering whether the renderer has lowered the counter. Such a flag would need a new member in the class, and it would go stale as soon as other code changed the counter.

For raising, I keep the existing `GetCursorInfo` check, so a cursor that already shows leaves the counter alone. Only the single `ShowCursor(TRUE)` becomes a loop that ends once the count reaches 0. The loop also covers a counter that was driven down by something other than the renderer. From -1, the ordinary case, the result is the same as today.

The window-cursor part of `UpdateCursor` moves into a small file-local function together with its counter handling. It still switches only when `::GetCursor()` differs from the record's handle, and it still hides the device cursor in that case alone. `SetMouseCursor` with a null name shares the function that turns both cursors off. It makes the same two calls as before and still leaves the counter alone.

I leave two behaviours as they are. A record with only an animation, while custom cursors are off, still matches no branch of `UpdateCursor`; what such a name should show is a separate decision. `UpdateCursorAnimation` also keeps advancing while the cursor is hidden, so the sprite does not restart from a stale frame. Its comment contrasts it with `PresentCursor`, so the comment has to name both flags now.

A test should go from an image record to an animation record and check that the device cursor is off; the device's `ShowCursor` answers the previous visibility, so it can serve as the probe. Another should lower the counter to -3 with `::ShowCursor`, select a system cursor and expect `plat::GetCursorDisplayCount()` to be 0 after that one call. For the hidden state, I would refresh several times and expect -1, then present and expect no sprite draw. How a test can reach `m_blCursorShown` still has to be checked.

@@ -42,6 +42,56 @@
     }
     if (pAnimation != nullptr) pServices->SetSpriteAnimationFiltered(pAnimation, true);
     return pAnimation;
+}
+
+// A cursor reaches the screen in three ways: as the window cursor, as the device's hardware cursor
+// or as the sprite Present draws. The helpers below switch the first two.
+
+// Turns the device cursor off; nothing without a device.
+void HideDeviceCursor(IDirect3DDevice9* pDevice) {
+    if (pDevice != nullptr) pDevice->ShowCursor(FALSE);
+}
+
+// Leaves neither a window cursor nor a device cursor on; the display counter is not touched.
+void TurnOffCursors(IDirect3DDevice9* pDevice) {
+    ::SetCursor(nullptr);
+    HideDeviceCursor(pDevice);
+}
+
+// Takes the display counter below 0. A counter that is there already keeps its value, so repeated
+// calls do not stack.
+void LowerCursorCounter() {
+    // Only ShowCursor tells the count, and only by changing it; CURSOR_SHOWING does not help here,
+    // as it is also off while no cursor is set.
+    int nCount = ::ShowCursor(FALSE);
+    if (nCount < -1) {
+        ::ShowCursor(TRUE); // was negative before: the step is given back
+        return;
+    }
+    while (nCount >= 0) nCount = ::ShowCursor(FALSE);
+}
+
+// Raises the display counter to 0 when the window cursor is set but not showing.
+void RaiseCursorCounter() {
+    CURSORINFO info = {};
+    info.cbSize = sizeof info;
+    // Raised only when the cursor is found not showing, which keeps repeated calls from stacking
+    // the count.
+    if (!::GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) != 0) return;
+    // The counter may be several steps down; one step would leave the cursor invisible.
+    while (::ShowCursor(TRUE) < 0) {
+    }
+}
+
+// Shows hCursor as the window cursor in place of the device cursor.
+void ShowSystemCursor(HCURSOR hCursor, IDirect3DDevice9* pDevice) {
+    // Switching only when the handle differs keeps repeated calls from hiding the device cursor
+    // each time.
+    if (::GetCursor() != hCursor) {
+        HideDeviceCursor(pDevice);
+        ::SetCursor(hCursor);
+    }
+    RaiseCursorCounter();
 }
 
 } // namespace
@@ -81,9 +131,14 @@
     // used it.
     if (FAILED(m_pTexture->GetSurfaceLevel(0, pSurface.Out())) || pSurface == nullptr) return false;
     // The hot spot values default to 0, which puts the click point on the top-left pixel.
-    pRenderer->PeekDevice()->SetCursorProperties(static_cast<UINT>(m_nHotSpotX),
-                                                 static_cast<UINT>(m_nHotSpotY), pSurface);
-    pRenderer->PeekDevice()->ShowCursor(TRUE);
+    IDirect3DDevice9* pDevice = pRenderer->PeekDevice();
+    // A refused picture is not shown: turning the cursor on would show whatever picture the device
+    // had before.
+    if (FAILED(pDevice->SetCursorProperties(static_cast<UINT>(m_nHotSpotX),
+                                            static_cast<UINT>(m_nHotSpotY), pSurface))) {
+        return false;
+    }
+    pDevice->ShowCursor(TRUE);
     return true;
 }
 
@@ -183,8 +238,7 @@
     if (!m_blCursorSwitching) return;
     if (szName == nullptr) {
         m_pCurrentCursor = nullptr;
-        ::SetCursor(nullptr);
-        if (m_pD3DDevice != nullptr) m_pD3DDevice->ShowCursor(FALSE);
+        TurnOffCursors(PeekDevice());
         return;
     }
     SGERCursorEntry* pEntry = m_arrCursors.FindByName(szName);
@@ -203,9 +257,9 @@
     // The hidden state wins over any record: both the system cursor and the device cursor are
     // turned off.
     if (!m_blCursorShown) {
-        ::SetCursor(nullptr);
-        ::ShowCursor(FALSE);
-        if (m_pD3DDevice != nullptr) m_pD3DDevice->ShowCursor(FALSE);
+        TurnOffCursors(PeekDevice());
+        // Asked for again and again while hidden, so the counter must not sink with every call.
+        LowerCursorCounter();
         return;
     }
     const SGERCursorRecord* pRec = m_pCurrentCursor;
@@ -214,21 +268,14 @@
     // system cursor; an image record ignores the custom setting.
     if (pRec->pImage != nullptr) {
         ::SetCursor(nullptr);
-        pRec->pImage->Apply(this);
+        // An image that cannot be applied shows nothing, rather than the picture of the cursor
+        // before it.
+        if (!pRec->pImage->Apply(this)) HideDeviceCursor(PeekDevice());
     } else if (pRec->pAnimation != nullptr && m_DisplaySettings.m_blCustomMouseCursor) {
-        ::SetCursor(nullptr); // Present draws the animation
+        // Present draws the animation; an image cursor shown before must not stay up beside it.
+        TurnOffCursors(PeekDevice());
     } else if (pRec->hCursor != nullptr) {
-        // Switching only when the handle differs keeps repeated calls from hiding the device
-        // cursor each time.
-        if (::GetCursor() != pRec->hCursor) {
-            if (m_pD3DDevice != nullptr) m_pD3DDevice->ShowCursor(FALSE);
-            ::SetCursor(pRec->hCursor);
-        }
-        CURSORINFO info = {};
-        info.cbSize = sizeof info;
-        // ShowCursor moves a display counter, so it is raised only when the cursor is found not
-        // showing, keeping repeated calls from stacking the count.
-        if (::GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING) == 0) ::ShowCursor(TRUE);
+        ShowSystemCursor(pRec->hCursor, PeekDevice());
     }
 }
 
@@ -340,6 +387,8 @@
 }
 
 void CGERenderer::PresentCursor() {
+    // The hidden state wins over any record, as in UpdateCursor: the sprite is a cursor too.
+    if (!m_blCursorShown) return;
     const SGERCursorRecord* pRec = m_pCurrentCursor;
     if (pRec == nullptr || pRec->pAnimation == nullptr || !m_DisplaySettings.m_blCustomMouseCursor ||
         m_blCursorHidden || g_pSpriteServices == nullptr) {
@@ -371,8 +420,8 @@
         g_pSpriteServices == nullptr) {
         return;
     }
-    // Unlike PresentCursor, this ignores m_blCursorHidden, so the animation keeps running while
-    // the mouse is outside the window.
+    // Unlike PresentCursor, this ignores m_blCursorShown and m_blCursorHidden, so the animation
+    // keeps running while the cursor is hidden or the mouse is outside the window.
     g_pSpriteServices->UpdateSpriteAnimation(pRec->pAnimation, fTimeStep, nullptr, nullptr);
 }
 
